Watching a serial line that other equipment is using is risky today. A data write, a break request and a setting that lets the port send XOFF/XON by itself all go straight to the device.

Add an opt-in listen-only mode, switched on by the environment variable SERIAL_LISTEN_ONLY and read once per run. Unset, blank, 0, off, no and false mean off; any other value means on. In this mode, data writes and starting a break fail with ERROR_ACCESS_DENIED, and input XON/XOFF is applied as off. Receiving, RTS and DTR work as usual. Without the variable, behaviour stays as it is.

The need comes from what the dispatch does with calls that put something on the wire. WriteFile hands its buffer to the device as it comes, EscapeCommFunction passes its function code on unchanged, and SetCommBreak sends SETBREAK straight to the device. Once a port handle is valid, nothing in these calls can hold a transmission back. Someone who taps a live line between two machines has to trust that neither the user nor the program ever writes.

A less obvious source is SetCommState. It passes the caller's DCB to the device untouched, including DCB_fInX. With that flag set, the port itself sends XOFF when its receive queue fills and XON when it drains again. No WriteFile is involved, so a mode that only refused writes would still let those characters out. On a tapped line they could stop somebody else's transfer.

I want this as an option for the whole process, not for one handle. These functions have fixed Win32 signatures, and a per-handle choice would belong where the port is opened, which is not here. An environment variable needs no new declaration, and it can be set for one run without touching any stored settings. I name it SERIAL_LISTEN_ONLY, because that says what it does.

I place the checks in the dispatch and not in a device, because the serial calls pass through here whether the port is the layer's own driver or one opened through the system. If each CommDevice implementation had to know the option, the rule would exist in several copies and a new kind of device could miss it. Here one small predicate, ListenOnly, is enough.

For the refusal code I choose ERROR_ACCESS_DENIED, whose value is 5. Windows gives the same code when a program writes to a handle that was opened without write access, and that is the closest existing meaning. ERROR_WRITE_PROTECT also exists, but in this layer it is described as belonging to the settings store. ERROR_NOT_SUPPORTED would suggest that the device cannot send at all, which is wrong.

The order of checks matters. The listen-only test sits inside the callable given to OnPort, so the handle is resolved first. A write on a closed handle therefore still fails with ERROR_INVALID_HANDLE, with the option on or off. In the same way, SetCommState keeps its null check in front, and a null dcb still gives ERROR_INVALID_PARAMETER. The new code 5 appears only when there is a real port that could have sent something.

Take a WriteFile of 3 bytes on a valid port. At present the device receives all 3 bytes, and the result is whatever the device returns. With the option on, the device is not called: the function returns FALSE, GetLastError gives 5, and the byte count is set to 0 if the caller passed a pointer for it. I set the count because a synchronous caller may look at it after a failure and should not find an old value there. The caller's OVERLAPPED record stays untouched, since no request has started.

For flow control, take a DCB whose Flags value is 0x0301, which is fBinary, fOutX and fInX together. Today the device gets 0x0301. In listen-only mode it gets 0x0101, because only the 0x0200 bit is cleared in a copy. The caller's own record is const and keeps its value. I leave fOutX alone, because it makes the port obey an XOFF that it receives and sends nothing itself.

I clear fInX instead of refusing the whole DCB. A refusal would stop a port with software handshaking from being set up at all, although its baud rate and framing are exactly what a listener needs. The price is that a later GetCommState probably reports input XON/XOFF as off, which is the truth about the port. A listener that falls behind may also lose input, but for a passive observer that is better than pausing the sender.

For the break, only SETBREAK is refused. CLRBREAK returns the line to its idle state, so it keeps going to the device, and cleanup code that clears a break does not start to fail. RTS and DTR also pass through, because the mode is about data and break on the transmit line, and some adapters probably draw their power from those two outputs. SETXOFF and SETXON act as if the character had been received, so they transmit nothing and need no check.

SetCommBreak currently calls the device's EscapeCommFunction itself, so a check in the free EscapeCommFunction would not reach it. I let SetCommBreak call EscapeCommFunction(file, SETBREAK) instead. The same code still arrives at the device when the option is off, and the refusal is written once. The comment that explains the relation between these functions has to say this. The comment at the top of the file also needs a sentence, because it describes plain forwarding.

Reading the value has two traps. The first is a misspelling: if only "1" turned the mode on, "ture" would silently leave the port able to send. So I list the words that mean off (blank, 0, off, no and false, in either case) and treat everything else as on. The second is the Windows shell, where a space before "&&" in a set command becomes part of the value. Dropping spaces and tabs makes "0 " mean off, as the user intended.

The value is read on first use and kept in a function-local static, whose initialisation is thread-safe. That avoids a call to std::getenv on every write, and it means that a port cannot change from silent to sending in the middle of a run. The cost falls on tests: a process that has already written something cannot turn the mode on afterwards. One thing still to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test therefore belongs in its own process, with the variable set before any port call. It should pin that a write on a virtual port returns FALSE with code 5 and a count of 0, and that the peer receives nothing. SetCommBreak and EscapeCommFunction with SETBREAK should both fail with 5, while ClearCommBreak and SETRTS should succeed. Setting fInX should succeed and read back as cleared, and a write on a closed handle should still give ERROR_INVALID_HANDLE. With the variable unset, each of these checks takes the device path as before, so the present tests should keep their results.

@@ -1,6 +1,10 @@
 // The Win32 serial calls other than CreateFileA, on every system: each looks the
 // handle up and forwards to the device behind it (CommDevice), turning a returned
 // error code into FALSE plus GetLastError.
+//
+// With the environment variable SERIAL_LISTEN_ONLY set, the calls that would put data, XON/XOFF
+// or a break on the line are held back here, before any device sees them (ListenOnly below).
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,46 @@
   return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
+// Turns on listen-only operation, for watching a line that other equipment is using. Ports then
+// receive as usual, but data writes and breaks are refused and the port sends no XON/XOFF for its
+// input. RTS and DTR stay under the caller's control.
+constexpr char kListenOnlyVariable[] = "SERIAL_LISTEN_ONLY";
+
+// Unset, blank, "0", "off", "no" and "false" (in either case) leave the option off. Any other value
+// turns it on, so a misspelt word keeps the line quiet instead of letting bytes out.
+bool ReadListenOnlyOption() {
+  const char* value = std::getenv(kListenOnlyVariable);
+  if (value == nullptr) return false;
+  std::string word;
+  for (const char* c = value; *c != '\0'; ++c) {
+    // Blanks are dropped: a space before "&&" in a Windows "set" command becomes part of the value.
+    if (*c == ' ' || *c == '\t') continue;
+    word += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return !word.empty() && word != "0" && word != "off" && word != "no" && word != "false";
+}
+
+// Read once, at the first call that asks, so a port cannot start sending in the middle of a run.
+bool ListenOnly() {
+  static const bool listenOnly = ReadListenOnlyOption();
+  return listenOnly;
+}
+
+// The result of a write in listen-only operation: nothing written, and the code Windows gives for
+// a write on a handle opened without write access.
+DWORD RefuseWrite(DWORD* bytesWritten) {
+  if (bytesWritten != nullptr) *bytesWritten = 0;
+  return ERROR_ACCESS_DENIED;
+}
+
+// The caller's settings without input XON/XOFF, with which the port would send XOFF and XON by
+// itself. fOutX stays: it only makes the port obey the characters it receives.
+DCB WithoutInputXonXoff(const DCB& dcb) {
+  DCB quiet = dcb;
+  quiet.Flags &= ~DCB_fInX;
+  return quiet;
+}
+
 }  // namespace
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
@@ -59,7 +103,11 @@
 
 BOOL SetCommState(HANDLE file, const DCB* dcb) {
   if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return OnPort(file, [&](platform::CommDevice& p) { return p.SetCommState(*dcb); });
+  return OnPort(file, [&](platform::CommDevice& p) {
+    // The other settings still apply: a listener needs the line's baud rate and framing.
+    if (ListenOnly()) return p.SetCommState(WithoutInputXonXoff(*dcb));
+    return p.SetCommState(*dcb);
+  });
 }
 
 BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) {
@@ -95,6 +143,8 @@
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                OVERLAPPED* overlapped) {
   return OnPort(file, [&](platform::CommDevice& p) {
+    // No request starts when the write is refused, so the overlapped record stays untouched.
+    if (ListenOnly()) return RefuseWrite(bytesWritten);
     return p.WriteFile(buffer, bytesToWrite, bytesWritten, overlapped);
   });
 }
@@ -122,13 +172,19 @@
 }
 
 BOOL EscapeCommFunction(HANDLE file, DWORD function) {
-  return OnPort(file, [&](platform::CommDevice& p) { return p.EscapeCommFunction(function); });
+  return OnPort(file, [&](platform::CommDevice& p) {
+    // Only starting a break is refused in listen-only operation. CLRBREAK returns the line to idle,
+    // and SETXOFF and SETXON act as if the character had been received, so they send nothing.
+    if (function == SETBREAK && ListenOnly()) return ERROR_ACCESS_DENIED;
+    return p.EscapeCommFunction(function);
+  });
 }
 
 // SetCommBreak and ClearCommBreak are EscapeCommFunction with SETBREAK and CLRBREAK, so each
-// device handles break in one place.
+// device handles break in one place. SetCommBreak goes through the call above, which refuses it in
+// listen-only operation.
 BOOL SetCommBreak(HANDLE file) {
-  return OnPort(file, [&](platform::CommDevice& p) { return p.EscapeCommFunction(SETBREAK); });
+  return EscapeCommFunction(file, SETBREAK);
 }
 
 BOOL ClearCommBreak(HANDLE file) {
